The health tests for increases and fill picture bands each run their rows through one shared rig, so a row's outcome can depend on the row before it. The slider is not checked after an increase, and 30 and 60 are each reached from one side only. Let each increase and band case start from its own stated health on a fresh rig. Check points, label and slider together after hits and increases. Cover 30 and 60 from both sides, an increase from zero, and a jump from low to full health. Keep the existing expectations.

The increase test builds one rig at 50 and loops over five rows, writing `playerHealth` directly before each increase. The band test does the same with nine health values on a rig built at 100. Both are tables in spirit, but their rows share a label, a slider, a picture and a clip player. What one row leaves behind is the starting state of the next, and nothing in the table says so.

That sharing hides a gap in the increase rows. The row 50 with -10 ends with the label at "50", and the next row, 40 with 10, also expects "50". If the increase did not refresh the label at all in that second row, the check would still pass on the text left by the first. The row proves the points, but it does not prove the display.

The slider is missing from that test entirely. The deduction cases compare points, label and slider value after a hit, while the increase rows stop at points and label. A player who gains health reads the bar at least as much as the number, so an increase that left the bar behind would be a visible fault that these checks let through.

In the band test the dependence is on order. The value 30 expects no pulse, and this means something only because 29 comes just before it and has started one. Moved to follow 100, the same row would pass without any pulse to stop. The comment about the 0 row admits the same problem: it has to stay last, because the check after the loop relies on the pulse it starts.

The order also limits which moves are tested. The value 30 is reached from 29 only and 60 from 31 only, so neither is approached from above. The value 100 is only the first row on a new rig, so there is no jump from low health straight to full health. That jump is an ordinary one in play, because spending a spare life restores the health to 100 from an empty bar.

I could have kept the loops and reset the shared parts at the top of each pass, but then each loop needs a list of things to reset that grows with the rig. The deduction cases already use a parameterised fixture that builds a rig per case. Following that pattern gives real isolation, and a failing row no longer affects the ones after it. The cost is one scene load per row, which is acceptable on a scene this small.

For increases, each case builds the rig at its own starting health. Before raising the event I set the label to "stale" and the slider to 7, values that no row expects. A display that the increase leaves alone then fails in every row. The event still goes through the hub, so the subscription stays part of what is tested.

With the row 40 and 10, the present loop begins with the label already at "50" and ends with points 50 and label "50", whether or not the label was written. In the new case the label begins at "stale" and the slider at 7, and the case passes only if they become "50" and 50. The row 100 with `kMax` still expects 100 points, and now also a slider value of 100.

Negative health needs care in the slider check. The last increase row leaves the points at `-kMax`, and the label shows that number as it is. The slider keeps its value within its own range, whose lower end is 0 by default, so it cannot follow the points there. The shared check therefore expects 0 on the slider for negative points, and since the slider starts at 7, even that row shows a refresh.

I put points, label and slider into one helper on the rig, because the same three comparisons are wanted in several tests. The deduction cases keep exactly the checks they have, since none of their expected values is negative. The test of close hits and the test of repeated pausing compare only the points with 90 today, and they gain the label and slider at little cost. The final check in the pausing test keeps its own message, so I leave it as it is.

For the bands, a case names the health it comes from and the health it goes to. It builds at the first value, runs a frame, and checks that the pulse is running exactly when that value is below 30. Only then does it put the "unchanged" marker on the picture and move to the second value. This makes a row such as 29 to 30 show a pulse that really was running and then stopped.

The nine existing values all remain as destinations with their present pictures and pulses, mostly reached from the value that precedes them today. The exception is 100, which had no predecessor and now comes from 59. Three moves are new: 59 to 30 and 61 to 60 must leave the marker alone, and 15 to 100 must give "high" with the pulse off. In that last case the pulse is on after the first frame and off after the second, which the present table never asks about full health.

The check that a running pulse is not restarted becomes a test of its own, because it was the reason for the ordering rule. It builds at 0, runs a frame, confirms the pulse is playing, and then runs half a second as before. A restart in each frame would keep the clip's time near zero, so the bound of 0.4 still separates the two behaviours. The rows of the band table can then stand in any order.

One expectation rests on the component and not on an existing check: that an increase refreshes the slider at the same moment as the label. The component is described as showing health on both, and a hit already updates both at once, so this is very probably one shared step, but it should be confirmed when the tests are run. The old test names disappear in favour of the parameterised ones, so any saved test filter that uses them has to follow.

@@ -83,6 +83,13 @@
     // overlays, so the fields above must be set by then.
     rig->set_active(true);
   }
+  // Points, label and slider together. The slider stops at its lower end, so negative health shows
+  // as 0 there.
+  void expect_health(std::int32_t points) const {
+    EXPECT_EQ(health->playerHealth, points);
+    EXPECT_EQ(label->text, std::to_string(points));
+    EXPECT_EQ(slider->value(), points < 0 ? 0.0f : static_cast<float>(points));
+  }
   bool overlays_on() const { return overlays[0]->active_self() && overlays[1]->active_self(); }
   // Not the opposite of overlays_on(): with one overlay on and one off, both return false.
   bool overlays_off() const { return !overlays[0]->active_self() && !overlays[1]->active_self(); }
@@ -108,9 +115,7 @@
   // Raised through the hub and not by calling the health component, so the subscription is tested
   // as well.
   hub->CallEventPlayerHealthDeduction(c.hit);
-  EXPECT_EQ(health->playerHealth, c.after);
-  EXPECT_EQ(label->text, std::to_string(c.after));
-  EXPECT_EQ(slider->value(), static_cast<float>(c.after));
+  expect_health(c.after);
   EXPECT_EQ(SniperShopManager::SLife.get(), c.lives_after);
   EXPECT_EQ(SniperManager::GameEnd, c.game_over);
   EXPECT_EQ(source->clip.name == "hurt", c.hurt);
@@ -131,45 +136,69 @@
         DeductionCase{50, -20, 0, 50, 0, false, true}, DeductionCase{5, kMax, 0, 0, 0, true, true},
         DeductionCase{-kMax, kMax, 0, 0, 0, true, false}));
 
-TEST_F(Rig, IncreasesStopAtFullHealthAndNegativesCountAsNone) {
-  build(50);
-  const struct {
-    // 95 + 20 stops at 100, and 100 + kMax must do so too although the sum does not fit in 32
-    // bits. The last row shows that an increase of none leaves negative health as it is, not
-    // lifted to 0.
-    std::int32_t start, increase, after;
-  } cases[] = {{95, 20, 100}, {50, -10, 50}, {40, 10, 50}, {100, kMax, 100}, {-kMax, -kMax, -kMax}};
-  for (const auto& c : cases) {
-    health->playerHealth = c.start;
-    hub->CallEventEventPlayerHealthInrease(c.increase);
-    EXPECT_EQ(health->playerHealth, c.after) << c.start << " + " << c.increase;
-    EXPECT_EQ(label->text, std::to_string(c.after));
-  }
-}
-
-TEST_F(Rig, TheFillPictureFollowsTheBandAndPulsesOnlyBelowThirty) {
-  build(100);
-  // Above 60 is high, 31 to 59 middle and below 30 low; exactly 30 and 60 belong to no band and
-  // keep the current picture. The 0 row must stay last, since the check after the loop needs a
-  // pulse that is running.
-  const struct {
-    std::int32_t health;
-    const char* picture;  // "unchanged": left as it was
-    bool pulsing;
-  } cases[] = {{100, "high", false},     {29, "low", true},     {30, "unchanged", false},
-               {15, "low", true},        {59, "middle", false}, {31, "middle", false},
-               {60, "unchanged", false}, {61, "high", false},   {0, "low", true}};
-  for (const auto& c : cases) {
-    // A marker no band uses, so a picture left alone can be told from one set again to the same
-    // name.
-    fill->sprite = {"unchanged"};
-    health->playerHealth = c.health;
-    run(kFrame);
-    EXPECT_EQ(fill->sprite.name, c.picture) << c.health;
-    EXPECT_EQ(pulse->is_playing("fill"), c.pulsing) << c.health;
-  }
-  // The pulse began in the last row. Restarting it in each frame would hold its time near zero,
-  // not past 0.4.
+struct IncreaseCase {
+  std::int32_t start, increase, after;
+};
+
+struct Increase : Rig, ::testing::WithParamInterface<IncreaseCase> {};
+
+TEST_P(Increase, StopsAtFullHealthAndCountsNegativesAsNone) {
+  const IncreaseCase& c = GetParam();
+  build(c.start);
+  // Values no row ends on, so a display the increase leaves alone cannot pass for a fresh one.
+  label->text = "stale";
+  slider->set_value(7);
+  hub->CallEventEventPlayerHealthInrease(c.increase);
+  expect_health(c.after);
+}
+
+// 95 + 20 stops at 100, and 100 + kMax must do so too although the sum does not fit in 32 bits.
+// The last row shows that an increase of none leaves negative health as it is, not lifted to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Increase,
+    ::testing::Values(IncreaseCase{95, 20, 100}, IncreaseCase{50, -10, 50},
+                      IncreaseCase{40, 10, 50}, IncreaseCase{0, 5, 5},
+                      IncreaseCase{100, kMax, 100}, IncreaseCase{-kMax, -kMax, -kMax}));
+
+struct BandCase {
+  std::int32_t from, to;
+  const char* picture;  // "unchanged": left as it was
+  bool pulsing;
+};
+
+struct Band : Rig, ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(Band, SetsTheFillPictureAndPulsesOnlyBelowThirty) {
+  const BandCase& c = GetParam();
+  build(c.from);
+  run(kFrame);
+  // A row that ends the pulse proves it only if the pulse was running before.
+  EXPECT_EQ(pulse->is_playing("fill"), c.from < 30) << "at " << c.from;
+  // A marker no band uses, so a picture left alone can be told from one set again to the same
+  // name.
+  fill->sprite = {"unchanged"};
+  health->playerHealth = c.to;
+  run(kFrame);
+  EXPECT_EQ(fill->sprite.name, c.picture) << c.from << " to " << c.to;
+  EXPECT_EQ(pulse->is_playing("fill"), c.pulsing) << c.from << " to " << c.to;
+}
+
+// Above 60 is high, 31 to 59 middle and below 30 low; exactly 30 and 60 belong to no band and keep
+// the current picture, whichever side they are reached from.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Band,
+    ::testing::Values(BandCase{59, 100, "high", false}, BandCase{100, 29, "low", true},
+                      BandCase{29, 30, "unchanged", false}, BandCase{59, 30, "unchanged", false},
+                      BandCase{30, 15, "low", true}, BandCase{15, 59, "middle", false},
+                      BandCase{59, 31, "middle", false}, BandCase{31, 60, "unchanged", false},
+                      BandCase{61, 60, "unchanged", false}, BandCase{60, 61, "high", false},
+                      BandCase{61, 0, "low", true}, BandCase{15, 100, "high", false}));
+
+TEST_F(Rig, ThePulseRunsOnWhileHealthStaysLow) {
+  build(0);
+  run(kFrame);
+  EXPECT_TRUE(pulse->is_playing("fill"));
+  // Restarting the pulse in each frame would hold its time near zero, not past 0.4.
   run(0.5);
   EXPECT_GT(pulse->state("fill")->time, 0.4) << "a pulse already playing is not restarted";
 }
@@ -198,7 +227,7 @@
   // restarted the second of display, the overlays would still be on.
   run(0.55);
   EXPECT_TRUE(overlays_off());
-  EXPECT_EQ(health->playerHealth, 90);
+  expect_health(90);
 }
 
 TEST_F(Rig, PausedAndResumedThreeTimesItStillTakesAHitOnce) {
@@ -213,7 +242,7 @@
   // would take 40.
   EXPECT_EQ(hub->EventPlayerHealthDeduction.size(), 1u);
   hub->CallEventPlayerHealthDeduction(10);
-  EXPECT_EQ(health->playerHealth, 90);
+  expect_health(90);
   rig->set_active(false);
   hub->CallEventPlayerHealthDeduction(10);
   EXPECT_EQ(health->playerHealth, 90) << "no listening while switched off";
